The set-up picture on the install help page contradicts the first step printed below it. The step says each device is plugged in through its power injector, but the picture runs the cable from the switch straight to the wireless devices. Someone who wires from the picture alone leaves the devices without power.

The picture should show a power injector between the switch and each device, recognisable as the part that supplies power, with its name in the English and the Chinese page. The device drawings may shrink slightly and their name may move to make room.

The install help page describes the same set-up twice, once as a picture and once as text, and the two disagree. The English step one says "Plug each device (through its power injector) and this computer into the same Ethernet switch", and the Chinese step says the same with 供电模块. The picture draws a computer, a switch and three radios, with one cable run along the floor and a short drop to each radio. No injector appears anywhere in it.

That matters because a reader looks at the picture first and may never get to the parenthesis in the text. Following the drawing, they would put the devices directly on the switch, and devices that need an injector would probably not start. The tool would then find nothing to list. The picture is the part that has to change, because the text is already right.

The present geometry explains why an injector can't simply be dropped in. Each radio stands with its foot at y 352, and the cable runs along `floorY`, which is 364. The drop goes from 364 to 354, so there are only 10 px of cable to hold a box. A box with a readable symbol needs more than that, so the radios have to move up.

Above the radios there is room. The stage starts at y 156, while the 120 px radios reach only up to 232. Below the floor, the device label takes 372 to 396 and the stage ends at 412, so a second label line underneath would be cramped. I therefore name the injectors in the strip under the floor cable, where the label sits closest to them, and put the devices' name above the radios.

With those two labels fixed, the column from the floor up works out as follows. The injector box is 40 by 24 with its top at 318, so its bottom is at 342 and 22 px of cable remain below it. The radio's foot goes to 300, which leaves a visible piece of cable above the box as well. The device label takes 164 to 188. If the radios kept their 120 px height they would reach 180 and run into that label, so I take 104, which puts their top at 196.

For the middle radio, at x 710, the present lines draw one cable from (710, 364) to (710, 354) and a 120 px radio standing at 352. With the new values the box is the rectangle from 690 to 730 across and 318 to 342 down. One cable goes from 364 to 342, a second from 318 to 302, and the radio stands at 300 and ends at 196. The order switch, injector, device can now be read directly off the line.

Horizontally nothing needs to move. The radios stand at 630, 710 and 790, so boxes 40 px wide leave 40 px between neighbours. The first box starts at 610, which is 35 px clear of the vertical cable at x 575. The switch's label shares some height with the boxes, but its rectangle ends at x 550, so it stays on the other side of that cable.

The box itself needs a symbol that is understood without the label. A lightning bolt on a small solid box does that, drawn in the style of the other glyphs: `save`, solid shapes, `restore`. I define the bolt on a grid 24 units high around the box's centre, so it scales with the height of whatever rectangle it is given. In the 24 px box one unit is one pixel, so the middle bolt runs from (712, 322) to (708, 338) and leaves 4 px free above and below. The box takes `kNavyLight`, the colour of the switch, so the network parts read as one group and the red middle radio keeps its meaning.

I considered two cheaper ways. Placing the injectors beside the switch would leave the radios alone, but the cable leaves the switch at 528 and turns down at 575, so 47 px would have to hold three boxes. It would also stop showing that each device has its own injector. A sentence under the picture would only repeat step one and leave the wrong drawing in place.

The label has to come from `HelpTexts`, because the page is drawn once per language. Its strings are filled by position, so the new member and the two new strings must stand at the same place in the sequence. I put `injectors` between `sw` and `devices`, which follows the cable. Both initialisers need the string, since leaving one out would move the device name into the wrong member. The wording repeats the terms in the steps, "Power injectors" and 供电模块, so a reader can match the label to the sentence.

Drawing order matters slightly. The cables have round caps, which extend a little past their end points, so I draw the box after both pieces and it covers the caps. The pen for the cables is set at the start of each pass through the loop, and the new glyph restores the painter's state, so the following radio and the next pass are unaffected. Two comments become false, the one giving the drop's end and the radio's 232 px top and the one saying the floor run goes to the devices, so they are rewritten with the new numbers.

A check should paint both language pages and look at a few points. At (695, 330) the pixel should be close to `kNavyLight`, and at (710, 330) close to white from the bolt, where today the middle radio's mast probably runs. The page is probably stored with lossy compression, so the comparison needs a tolerance. The labels are better judged by eye: each should fit its 240 px rectangle in both languages, with the device name clear of the radio tops. Nothing below the stage moves, so the four step cards should look as they do now.

@@ -210,6 +210,25 @@
     // The link light sits at the top-left corner, clear of the first port.
     p.setBrush(kGreen.lighter(140));
     p.drawEllipse(QPointF(r.x() + 12, r.y() + 9), 3, 3);
+    p.restore();
+}
+
+// A power injector: a small box in the cable run, marked with a lightning bolt.
+void Injector(QPainter& p, QRectF r, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, 4, 4);
+    // The bolt is given on a grid 24 units high around the box's centre, so it scales with the
+    // box's height. It is 16 units tall, which leaves 4 free above and below.
+    const double u = r.height() / 24.0;
+    const QPointF c = r.center();
+    auto at = [&](double x, double y) { return QPointF(c.x() + x * u, c.y() + y * u); };
+    p.setBrush(Qt::white);
+    // The outline runs from the upper tip down the left side to the lower tip and back up the
+    // right side; the two halves mirror each other through the centre.
+    p.drawPolygon(QPolygonF({at(2, -8), at(-5, 1.5), at(-0.5, 1.5), at(-2, 8), at(5, -1.5),
+                             at(0.5, -1.5)}));
     p.restore();
 }
 
@@ -489,7 +508,8 @@
     bool cjk;
     QString title;
     QString intro;
-    QString computer, sw, devices;
+    // The names in the set-up picture, in the order of the cable.
+    QString computer, sw, injectors, devices;
     // steps[i][0] is the bold title of step i, and steps[i][1] is its wrapped body text.
     QString steps[4][2];
 };
@@ -509,7 +529,8 @@
         p.drawText(QRect(40, 74, w - 80, 50), Qt::AlignLeft | Qt::TextWordWrap, t.intro);
         p.fillRect(QRect(40, 130, w - 80, 3), kOrange);
 
-        // The set-up: computer and devices on one Ethernet segment.
+        // The set-up: computer and devices on one Ethernet segment, each device
+        // behind its own power injector, as step 1 tells.
         QRectF stage(40, 156, w - 80, 256);
         QPainterPath frame;
         frame.addRoundedRect(stage, 12, 12);
@@ -521,10 +542,17 @@
         const QRectF sw(360, 254, 160, 34);
         Computer(p, pc, kNavyText);
         Switch(p, sw, kNavyLight);
-        // One cable to the computer; a run along the floor to the devices,
-        // with a drop to each.
+        // One cable to the computer; a run along the floor to the injectors,
+        // and from each injector a cable up to its device.
         const double floorY = 364;
         const double radiosX[3] = {630, 710, 790};
+        // From the floor up: the injector covers 318 to 342, and the radio stands at 300 and
+        // reaches up to 196, which leaves room for the devices' name above it.
+        const double injectorTop = 318;
+        const double injectorWidth = 40;
+        const double injectorHeight = 24;
+        const double radioFoot = 300;
+        const double radioHeight = 104;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The cable runs at y 271, the switch's vertical centre (254 + 34/2). It stops 8 px short
@@ -536,18 +564,26 @@
                                   QPointF(575, floorY), QPointF(radiosX[2], floorY)}));
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap));
-            // Each drop rises from the floor to 354, just under the radio's foot at 352. The 120
-            // px radios then reach up to 232, above the switch.
-            p.drawLine(QPointF(radiosX[i], floorY), QPointF(radiosX[i], 354));
+            const QRectF box(radiosX[i] - injectorWidth / 2, injectorTop, injectorWidth,
+                             injectorHeight);
+            // One cable rises from the floor into the injector, a second one from the injector to
+            // 302, just under the radio's foot. The box is drawn last and covers the cable ends.
+            p.drawLine(QPointF(radiosX[i], floorY), QPointF(radiosX[i], box.bottom()));
+            p.drawLine(QPointF(radiosX[i], box.top()), QPointF(radiosX[i], radioFoot + 2));
+            Injector(p, box, kNavyLight);
             // The middle radio is red to mark a device. The first radio's waves point left, away
             // from the others, while the other two point right.
-            Radio(p, QPointF(radiosX[i], 352), 120, i == 1 ? kAccent : kNavyText, i != 0);
+            Radio(p, QPointF(radiosX[i], radioFoot), radioHeight, i == 1 ? kAccent : kNavyText,
+                  i != 0);
         }
         p.setPen(kNavy);
         p.setFont(Font(15, QFont::Bold, t.cjk));
         p.drawText(QRectF(pc.x() - 30, 336, pc.width() + 60, 24), Qt::AlignCenter, t.computer);
         p.drawText(QRectF(sw.x() - 30, 300, sw.width() + 60, 24), Qt::AlignCenter, t.sw);
-        p.drawText(QRectF(590, 372, 240, 24), Qt::AlignCenter, t.devices);
+        // The devices are named above the radios; the strip under the floor cable belongs to the
+        // injectors, which stand right over it.
+        p.drawText(QRectF(590, 164, 240, 24), Qt::AlignCenter, t.devices);
+        p.drawText(QRectF(590, 372, 240, 24), Qt::AlignCenter, t.injectors);
 
         // Four steps.
         for (int i = 0; i < 4; ++i) {
@@ -588,6 +624,7 @@
                        "then let the tool find them."),
         QStringLiteral("Computer"),
         QStringLiteral("Ethernet switch"),
+        QStringLiteral("Power injectors"),
         QStringLiteral("Wireless devices"),
         {{QStringLiteral("Connect the devices"),
           QStringLiteral("Plug each device (through its power injector) and this computer "
@@ -611,6 +648,7 @@
                  QString::fromUtf8("将电脑和设备接入同一个以太网，然后由本工具自动查找设备。"),
                  QString::fromUtf8("电脑"),
                  QString::fromUtf8("以太网交换机"),
+                 QString::fromUtf8("供电模块"),
                  QString::fromUtf8("无线设备"),
                  {{QString::fromUtf8("连接设备"),
                    QString::fromUtf8("将每台设备（经其供电模块）和本电脑接入同一台以太网交换机，"
